The local-zone schedule test switches the process-wide TZ variable to Shanghai and then Berlin, but restores the old value only if it reaches its last line. An exception on the way skips the restore, so later tests read local time in the wrong zone. That test, and the Shanghai summer check at the end of the expression test, also use parse and search results without checking that they hold a value. A missing one should fail as an ordinary test failure where it occurs, and TZ should be restored on every exit from the test function. The expected times stay as they are.

The local-zone test saves TZ, defines a restore lambda, sets the variable to Asia/Shanghai and later to Europe/Berlin, and calls restore() as its very last statement. Its closing comment argues that this is safe because only EXPECT checks stand in between, and an EXPECT does not leave the function. That is true of EXPECT, but it overlooks the dereferences in the same lines, each of which can end the test in another way.

Two kinds of value are dereferenced there. CronExpr::parse returns a Result, and next returns a std::optional<int64_t>. Result::value asserts that a value is present and then calls std::get on its variant. With assertions on, a refused expression therefore aborts the whole test binary. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest by default catches and reports before it goes on to the next test. Dereferencing an empty optional is undefined behaviour, so it may produce a meaningless instant or something worse.

The NDEBUG case is the one that does damage elsewhere. Suppose TZ is unset at the start and parse refuses "30 2 * * *" because of a regression. In the present lines TZ is already Europe/Berlin, night->next throws, restore() is never reached, and the remaining tests run in Berlin's zone. Any of them that depends on local time can then fail for a reason unrelated to its own subject. With the new lines ASSERT_TRUE(night) prints the parser's message and returns, and TZ is unset again on the way out.

The second example is a search that finds nothing. If next returned no value for the Friday expression from 2026-12-15 10:00, the present line would dereference an empty optional inside show, and the failure, if there was one at all, would be some odd date compared with "2026-12-18 09:00". With the new lines ASSERT_TRUE(friday) fails on the line that names the missing run. When the program is right, both forms compare the same text: Friday 17:00 in Shanghai is 09:00 UTC.

The restore has to be tied to scope, so I put it in the destructor of a small struct, ZoneOverride. Its constructor saves the old value and sets the first zone, and its use() method switches to another one. The destructor runs at the closing brace, after a failed ASSERT and while an exception unwinds. Calling the lambda before each possible return would also work for the ASSERTs, but it would have to be repeated at each one and would still miss exceptions. An abort or a crash of the process skips the destructor as well, but then no later test is left in that process to be misled.

Staying with EXPECT only and testing each result with an if would avoid early returns, but it would nest the Berlin part several levels deep. Once the restore no longer depends on reaching the last line, ASSERT_TRUE is the simplest guard, and the comment that warns against it is no longer true and has to go.

The saved value needs some care. The present code keeps the getenv pointer just to tell an unset TZ from a set one, and copies the text because setenv may invalidate the original. A std::optional<std::string> expresses both in one member: empty means unset and leads to unsetenv, while an empty string is a real value and is written back with setenv. The tzset call after each change stays, because the C library keeps its own copy of the zone data. The struct is not copyable, since a copy would restore TZ a second time at an unrelated moment. I include <optional> directly, because this code now names the type itself.

The Shanghai summer check in the expression test has the same weakness without the TZ problem. It dereferences friday, shanghai and the result of next in a single expression. I give the run a name, summer, and assert all three values before they are used. These are the last statements of that test, so an early return there skips no other check.

In the Berlin part, first and second become optionals instead of plain integers. The second search still starts from the first result, so the check that the skipped 02:30 does not run twice on 2027-03-28 keeps its meaning. The two comparisons only gain a dereference, and they still expect the date "2027-03-28" and the text "2027-03-29 02:30". The default TimeZone object named local still serves both zones, since ZoneOverride changes the environment and not that object.

No scheduler behaviour changes, so the existing expectations are what has to keep holding: the UTC time for Shanghai, the single run on the day of the clock change, and 02:30 on the following day. The struct sits inside the existing guard that excludes Windows, because setenv and unsetenv are missing there. I do not add a separate test for ZoneOverride, as it is a few lines long and the local-zone test uses both its constructor and use().

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "agent_prompt.hpp"
 #include "core/json_value.hpp"
@@ -91,53 +92,70 @@
   }
   // China's time is UTC+8 all year: 17:00 there is 09:00 UTC, winter and summer.
   auto friday = CronExpr::parse("0 17 * * 5");
+  ASSERT_TRUE(friday) << friday.error().message();
   // The search runs in Shanghai time and the result is shown in UTC, so a wrong offset can't
   // cancel itself out. From Thursday 1 July the next Friday is the 2nd, and 17:00 less eight hours
   // is 09:00.
   auto shanghai = picoclaw::parseTimeZone("Asia/Shanghai");
-  EXPECT_EQ(show(*friday->next(at("2027-07-01 00:00", *shanghai), *shanghai), TimeZone{false, 0, "UTC"}),
-            "2027-07-02 09:00");
+  ASSERT_TRUE(shanghai) << shanghai.error().message();
+  const auto summer = friday->next(at("2027-07-01 00:00", *shanghai), *shanghai);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(show(*summer, TimeZone{false, 0, "UTC"}), "2027-07-02 09:00");
 }
 
 #ifndef _WIN32
-// This test changes TZ, which belongs to the whole process, so it has to put the old value back
-// before other tests read local time. It is left out on Windows, which has no setenv and unsetenv.
+// Puts the process into another zone for the length of one test. TZ belongs to the whole process,
+// so the old value has to be back before other tests read local time. The destructor sees to that
+// on each way out of the test, a failed ASSERT and an exception included. It is left out on
+// Windows, which has no setenv and unsetenv.
+struct ZoneOverride {
+  // An empty value and no value are restored differently, so the two are kept apart. The text is
+  // copied because setenv may change or free what getenv returned.
+  std::optional<std::string> saved;
+  explicit ZoneOverride(const char* name) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    use(name);
+  }
+  ~ZoneOverride() {
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+  // The C library keeps its own zone data; tzset makes it read TZ again, so each change of the
+  // variable is followed by this call.
+  void use(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+};
+
 TEST(CronSchedule, TheLocalZoneIsTheSystemsDaylightSavingIncluded) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may change or free what getenv returned. The pointer is
-  // afterwards used only to tell an unset TZ from a set one, since an empty value and no value are
-  // restored differently.
-  const std::string saved = old ? old : "";
-  auto restore = [&] {
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    // The C library keeps its own zone data; tzset makes it read TZ again, so each change of the
-    // variable is followed by this call.
-    tzset();
-  };
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ZoneOverride zone("Asia/Shanghai");
   // A default TimeZone means the system's zone and holds no offset of its own. That is why the
   // same object serves for Shanghai here and for Berlin further down.
   const TimeZone local;
   auto e = CronExpr::parse("0 17 * * 5");
-  EXPECT_EQ(show(*e->next(at("2026-12-15 10:00", local), local), TimeZone{false, 0, "UTC"}), "2026-12-18 09:00");
+  ASSERT_TRUE(e) << e.error().message();
+  const auto friday = e->next(at("2026-12-15 10:00", local), local);
+  ASSERT_TRUE(friday);
+  EXPECT_EQ(show(*friday, TimeZone{false, 0, "UTC"}), "2026-12-18 09:00");
   // A clock change: 02:30 does not exist on 2027-03-28 in Berlin; that day
   // it runs once, right after the gap, and the next day at 02:30 again.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  zone.use("Europe/Berlin");
   auto night = CronExpr::parse("30 2 * * *");
+  ASSERT_TRUE(night) << night.error().message();
   // The second search starts from the first result. If the skipped 02:30 produced two runs on the
   // day of the change, second would still fall on the 28th.
-  const int64_t first = *night->next(at("2027-03-28 00:00", local), local);
-  const int64_t second = *night->next(first, local);
+  const auto first = night->next(at("2027-03-28 00:00", local), local);
+  ASSERT_TRUE(first);
+  const auto second = night->next(*first, local);
+  ASSERT_TRUE(second);
   // Only the date is compared, so the exact minute of the run after the gap is left open here. The
   // following day is checked to the minute.
-  EXPECT_EQ(show(first, local).substr(0, 10), "2027-03-28");
-  EXPECT_EQ(show(second, local), "2027-03-29 02:30");
-  // Only EXPECT checks stand between the first setenv and this call. An ASSERT there would return
-  // early on failure and leave later tests in Berlin's zone.
-  restore();
+  EXPECT_EQ(show(*first, local).substr(0, 10), "2027-03-28");
+  EXPECT_EQ(show(*second, local), "2027-03-29 02:30");
 }
 #endif
 
